The rectangle checks for dialog unit conversion leave two things open. They would still pass if a width came from the distance between rounded left and right edges, and they use no negative origins. Pin down that the pixel size is the same at different origins, so that controls keep a consistent size.

The two existing rectangle expectations fix the results for one layout each, and both have positive origins. With base units 6 x 13, the rectangle 204, 44, 50, 14 gives a width of 75. Converting the left and right edges and subtracting them also gives 75, because 204 and 254 become 306 and 381. The 7 x 14 rectangle has the same weakness: its edges 18 and 186 round to 32 and 326, which again gives the expected width of 294. Only the height of 23 in the first rectangle tells the two methods apart, since its rounded edges, 72 and 94, are 22 apart.

The DialogUnits header says that each product is rounded, so I expect width and height to be converted independently of the position. Small sizes that land on a half show this best. With base units 6 x 13, a size of 1 x 4 is 1.5 x 6.5 and rounds to 2 x 7. At origin 1, 4 the rounded edges are 2 and 3 across, and 7 and 13 down, so subtracting them would give 1 x 6. The new check expects 2, 7, 2, 7 there and fails for that method in both directions.

I write the expected rectangles as literal numbers instead of building them from x() and y(), because the opening comment promises values worked out by hand. The origins -1, -4 and -2, -8 cover rounding away from zero on the negative side: they become -2, -7 and -3, -13, again with a size of 2 x 7.

This rule has a consequence that is easy to mistake for a bug. Rectangles at 1, 4 and 2, 8 meet at a corner in dialog units, yet the first ends at 4, 14 in pixels while the second starts at 3, 13. I assert that overlap of one pixel through right() and bottom(), and I state the size rule in the opening comment.

@@ -1,7 +1,8 @@
 // Dialog units to pixels, worked out by hand for two dialog fonts: base units
 // 6 x 13 and 7 x 14 (the offscreen test platform's font). A horizontal unit is a
 // quarter of the base width, a vertical one an eighth of the base height, each
-// product rounded to the nearest pixel with halves away from zero.
+// product rounded to the nearest pixel with halves away from zero. The width and
+// height of a rectangle are converted in the same way, whatever its origin.
 
 #include "app/DialogUnits.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// A rectangle's width and height are products of their own, not the distance
+// between its rounded edges. Rectangles that meet in dialog units can therefore
+// overlap by a pixel.
+TEST(DialogUnits, rectangleSizeIsIndependentOfItsOrigin)
+{
+    const DialogUnits units(6, 13);
+    // 1 across is 1.5 and 4 down is 6.5: always 2 x 7.
+    EXPECT_EQ(units.rect({0, 0, 1, 4}), (Rect{0, 0, 2, 7}));
+    EXPECT_EQ(units.rect({-1, -4, 1, 4}), (Rect{-2, -7, 2, 7}));
+    EXPECT_EQ(units.rect({-2, -8, 1, 4}), (Rect{-3, -13, 2, 7}));
+
+    const Rect first = units.rect({1, 4, 1, 4});
+    const Rect second = units.rect({2, 8, 1, 4});
+    EXPECT_EQ(first, (Rect{2, 7, 2, 7}));
+    EXPECT_EQ(second, (Rect{3, 13, 2, 7}));
+    EXPECT_EQ(first.right() - second.x, 1);
+    EXPECT_EQ(first.bottom() - second.y, 1);
+}
+
 TEST(DialogUnits, rectanglesAndSizes)
 {
     EXPECT_EQ(DialogUnits(6, 13).rect({204, 44, 50, 14}), (Rect{306, 72, 75, 23}));
